A Mermaid diagram whose class attribute also lists other classes, such as `class="mermaid wide"`, is not recognised by its class, so usage data can under-report diagrams. Count it wherever `mermaid` stands in that list, without counting longer names such as `mermaid-error`.

`documentContentFlags` sets `mermaid` when the body HTML contains either `class="mermaid"` or `id="mermaid-`. The first needle includes the closing quote, so it matches only when `mermaid` is the last thing before that quote and the first thing after the opening one. The `math` needle deliberately leaves the closing quote out, so `class="math inline"` is recognised. A diagram that gains a second class is therefore missed unless an id with the expected prefix is also present.

Dropping the closing quote, as the `math` needle does, is the smallest option, but it would also accept `class="mermaid-error"`, and it would still miss `class="diagram mermaid"`. I prefer a small helper, `hasClass`, that goes through the double-quoted class attributes and compares each whitespace-separated name with the wanted one. The id test stays beside it. I leave `math` and `tables` as they are, because the prefix match for `math` is intentional and narrowing it could change what is reported.

For `<pre class="diagram mermaid">`, the present test finds neither needle and `mermaid` is false; with `hasClass` the names are `diagram` and `mermaid`, so it becomes true. For `<pre class="mermaid-error">` the result is false both before and after, since the comparison covers the whole name. The plain `class="mermaid"` still gives true. Repeated spaces only produce empty names, which match nothing, and an attribute without a closing quote is not counted. The search resumes just after each opening quote, so any text that matches the exact needle today keeps matching.

The comparison remains case-sensitive, and it still works on the text without parsing the HTML, so markup-like text with literal quotes can match, as it can today. The function's signature and the returned struct do not change, so callers need no adjustment. Tests should pin `mermaid` as the first, middle and last name in the list, a line break as separator, a match in a later attribute, and the refusal of `mermaid-error` and `not-mermaid`.

@@ -167,6 +167,27 @@
 
 bool isHeadingLevel(std::int64_t level) { return level >= 1 && level <= 6; }
 
+// Whether a double-quoted class attribute in the HTML lists the name, at any position. Only whole
+// names count, so "mermaid-error" does not stand for "mermaid".
+bool hasClass(std::string_view html, std::string_view name)
+{
+    constexpr std::string_view opening = R"(class=")";
+    for (std::size_t at = html.find(opening); at != std::string_view::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = html.find('"', at);
+        if (end == std::string_view::npos) return false;
+        std::string_view names = html.substr(at, end - at);
+        while (!names.empty()) {
+            // Without a further separator the search gives npos, and substr takes the rest.
+            const std::string_view first = names.substr(0, names.find_first_of(" \t\r\n"));
+            if (first == name) return true;
+            names.remove_prefix(first.size());
+            if (!names.empty()) names.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
 // A decimal number in the C locale covering the whole text, or the fallback.
 double appearanceNumber(std::string_view value, double fallback)
 {
@@ -189,7 +210,7 @@
     // The math needle has no closing quote, so an attribute with further classes, such as
     // class="math inline", matches too. In the same way "<table" also finds a tag with attributes.
     return {
-        .mermaid = contains(R"(class="mermaid")") || contains(R"(id="mermaid-)"),
+        .mermaid = hasClass(bodyHTML, "mermaid") || contains(R"(id="mermaid-)"),
         .math = contains(R"(class="math)"),
         .tables = contains("<table"),
     };
